The expression checks for the query dialect sit in one very long table under the single test name `ComputesExpressions`. A failure therefore does not say whether operators, conditions, texts, numbers, dates, formatting or subqueries broke. The notes on rounding and date order stand after the table, far from the rows they explain.

Please give each of these areas its own named test, with its explanation beside its rows. Every existing expression and expected result must stay. Also add contrasting cases where one result alone proves little: parentheses, null conditions, accented texts, halves, month-first dates and subqueries. The name `ComputesExpressions` may go.

`ComputesExpressions` is one test around one array, `kCases`. Its first rows are arithmetic such as `1 + 2 * 3`, and its last rows are a `select count(*)` and an `exists`. In between come conditions, date literals, text functions, rounding, the clock functions and `format`. A single loop at the end selects each expression and compares the one resulting row with the expected text.

The loop itself is sound. `EXPECT_THAT` does not stop at the first mismatch, and the streamed `c.expression` identifies the failing row. What is missing is the level above that. If rounding changes or date literals are read differently, the summary shows the same test name for both, and a filter cannot select just the date rows or just the formatting rows.

The explanations suffer from the same layout. The comment above the test covers powers, unary minus, true as -1 and null in joins. The comment on rounding, month-first literals and the fixed clock comes only after the closing brace of the array, so someone reading the `round` row has to go to the end of the table to learn that halves go to the even digit.

I want one test per area: operators and text joining, conditions and choices, text functions, number functions, dates, formatting, and subqueries. The rows are already mostly in this order, so each boundary falls between two neighbouring rows and most rows stay where they are. The exception is the four rows of date literal arithmetic, from `#3/5/2026# + 1` to the comparison of dates before 1900. They stand between the `like` rows and the `iif` rows, and they belong beside `now()` and `date()`. Moving them also lets `iif` follow the conditions directly.

Repeating the anonymous struct and the loop in seven tests would be poor. I therefore give the row type a name, `ExpressionCase`, and put the loop into a helper, `ExpectResults`, which takes a vector of rows. The assertion inside it is the same one, with the same streamed expression, so a mismatch is still reported with its expression. The helper opens its own `SampleAgency`, so each test body is a single call with its table.

A parameterised googletest suite would be the other obvious choice, and it would give each row its own test instance. I decide against it because rows would then need readable generated names, since the expressions are full of quotes and symbols, and each row would open the sample agency separately. Area names plus the streamed expression already lead straight to the failing row.

The vector parameter deserves a quick check, because a braced list of pairs of string literals can be ambiguous for some types. Here the element type is an aggregate of two `const char*`, and the `initializer_list` constructor of `std::vector` takes precedence in list initialisation. Each inner pair therefore becomes one `ExpressionCase`. The helper's parameter needs no new include, since the test support header already brings in `<vector>`.

Some results gain from a contrasting case. `2 ^ 3 ^ 2` gives 64 because the grouping is (2 ^ 3) ^ 2. I add `2 ^ (3 ^ 2)`, which must give 512, and `(-2) ^ 2`, which must give 4 where `-2 ^ 2` gives -4. Likewise `(1 + 2) * 3` gives 9 against 7, and `10 - (4 - 3)` gives 9 against 3. With both forms stated, a parser that ignored the parentheses or changed its default grouping would fail a row here.

For conditions, I add `false + 1`, which is 1, because true counting as -1 is only half of the rule. I also add `iif(null = null, 'yes', 'no')`. A comparison of null with null is null, and `iif` with a null condition takes its last argument, so the answer is `no`. This ties the two behaviours together, whereas a bare `null` literal as the condition checks only the second.

For texts, `len(left('Māhuta', 2)) & mid('Māhuta', 3)` must give `2huta`. The accented letter takes two bytes in UTF-8, so cutting by bytes would give a different length or a different rest. This states in one row what the comment beside it says, that these functions count characters.

For numbers, `round(2.345, 2)` gives 2.34 and `round(2.355, 2)` gives 2.36, which shows halves going to the even digit at two decimals. The new row does the same for whole numbers: `round(2.5)` gives 2, `round(3.5)` gives 4 and `cint(3.5)` gives 4. The upward halves matter, because truncation would also turn 2.5 into 2 but would turn 3.5 into 3.

Dates carry the easiest confusion. `#3/5/2026# + 1` is 2026-03-06 because the literal reads month first; read day first it would be 2026-05-04. I add a direct comparison with `dateserial(2026, 3, 5)`, and `month` joined to `day` of the same literal, which must give 35 rather than 53. In the formatting test, `cstr` and the short date format of that literal must both give 05/03/2026, so the opposite order on output is stated as well.

The subquery rows get a test of their own, because they are the rows here that read a sample table. `(select count(*) from glcodes)` is 8, so adding 1 must give 9, which shows that the subquery works as an operand. `exists` over the rent code is True, so its negation must be False.

The existing rows have to survive with their texts untouched, including the four that move, and I should compare the full set of expressions before and after. The comments need the same care: each sentence has to end up above the rows it explains, and the ones after the old table must not remain there. Any filter elsewhere that names `ComputesExpressions` exactly would have to be checked, while one on the whole `Dialect` suite picks up the new tests by itself.

@@ -29,16 +29,29 @@
       rest);
 }
 
-// Each expression is selected with no FROM and must give one row whose text is the result. '2 ^ 3
-// ^ 2' is 64, so ^ groups from the left as (2^3)^2, not 2^9. '-2 ^ 2' is -4, so ^ binds before
-// unary minus. 'true + 1' is 0, so true counts as -1. '&' skips null, while '+' with null gives
-// null.
-TEST(Dialect, ComputesExpressions) {
-  SampleAgency agency;
-  const struct {
-    const char* expression;
-    const char* result;
-  } kCases[] = {
+struct ExpressionCase {
+  const char* expression;
+  const char* result;
+};
+
+// Selects each expression with no FROM; it must give one row whose text is the result. A failure
+// names the expression.
+void ExpectResults(const std::vector<ExpressionCase>& cases) {
+  SampleAgency agency;
+  for (const auto& c : cases)
+    EXPECT_THAT(agency.Rows(std::string("select ") + c.expression), ElementsAre(c.result))
+        << c.expression;
+}
+
+// '2 ^ 3 ^ 2' is 64, so ^ groups from the left as (2^3)^2, not 2^9. '-2 ^ 2' is -4, so ^ binds
+// before unary minus. The cases with parentheses force the other grouping and give another result.
+// '&' skips null, while '+' with null gives null.
+TEST(Dialect, ComputesWithOperators) {
+  ExpectResults({
+      {"(1 + 2) * 3", "9"},
+      {"10 - (4 - 3)", "9"},
+      {"2 ^ (3 ^ 2)", "512"},
+      {"(-2) ^ 2", "4"},
       {"1 + 2 * 3", "7"},
       {"10 - 4 - 3", "3"},
       {"2 ^ 3 ^ 2", "64"},
@@ -55,6 +68,15 @@
       {"'a' + 'b'", "ab"},
       {"'1' + 1", "2"},
       {"'it''s' & \" \"\"so\"\"\"", "it's \"so\""},
+  });
+}
+
+// 'true + 1' is 0, so true counts as -1, and false counts as 0. A comparison with null is null,
+// and iif takes a null condition as false. Texts compare without regard to case and trailing
+// blanks, but an accent makes them differ.
+TEST(Dialect, ComparesAndChooses) {
+  ExpectResults({
+      {"false + 1", "1"},
       {"1 = 1", "True"},
       {"not 1 = 1", "False"},
       {"true + 1", "0"},
@@ -74,10 +96,7 @@
       {"'B' in ('a', 'b')", "True"},
       {"'T1' like 't#'", "True"},
       {"'T1' not like 't#'", "False"},
-      {"#3/5/2026# + 1", "2026-03-06"},
-      {"#3/5/2026# - #3/1/2026#", "4"},
-      {"#12:00# + #3/5/2026#", "2026-03-05 12:00:00"},
-      {"#1/1/1234# < #12/29/1899 06:00#", "True"},
+      {"iif(null = null, 'yes', 'no')", "no"},
       {"iif(2 > 1, 'yes', 'no')", "yes"},
       {"iif(null, 'yes', 'no')", "no"},
       {"choose(2, 'a', 'b')", "b"},
@@ -85,6 +104,15 @@
       {"switch(1 = 2, 'a', 1 = 1, 'b')", "b"},
       {"nz(null, 5)", "5"},
       {"isnull(null)", "True"},
+  });
+}
+
+// Lengths and positions count characters, not bytes, so the accented letter in 'Māhuta' is one.
+// The first position is 1, and instrrev gives 0 when it finds nothing. Searches ignore case unless
+// the compare argument is 0.
+TEST(Dialect, CutsAndSearchesTexts) {
+  ExpectResults({
+      {"len(left('Māhuta', 2)) & mid('Māhuta', 3)", "2huta"},
       {"left('Māhuta', 2) & right('abc', 1) & mid('abcdef', 2, 3)", "Mācbcd"},
       {"left('ab', 9) & mid('ab', 3)", "ab"},
       {"len('Māhuta') & instr('Whaanga', 'AN') & instr(3, 'aXbX', 'x')", "644"},
@@ -93,6 +121,15 @@
       {"mid('Ann van Lee', instrrev('Ann van Lee', ' ') + 1)", "Lee"},
       {"ucase('ō') & lcase('Ō') & trim('  a ') & ltrim(' b ') & rtrim(' c ')", "Ōōab  c"},
       {"replace('a-b-c', '-', '+')", "a+b+c"},
+  });
+}
+
+// round(2.345, 2) giving 2.34 and round(2.355, 2) giving 2.36 show that halves go to the even
+// digit. Whole numbers follow the same rule, in cint too: 2.5 gives 2 and 3.5 gives 4. int goes
+// down, while fix goes towards zero.
+TEST(Dialect, RoundsAndConvertsNumbers) {
+  ExpectResults({
+      {"round(2.5) & ' ' & round(3.5) & ' ' & cint(3.5)", "2 4 4"},
       {"round(2.345, 2) & ' ' & round(2.355, 2) & ' ' & round(-0.5)", "2.34 2.36 0"},
       {"round(ccur(2.345), 2) & ' ' & round(ccur(2.5), 0)", "2.34 2"},
       {"int(-1.5) & fix(-1.5) & abs(-2) & sgn(-3)", "-2-12-1"},
@@ -104,6 +141,19 @@
       {"cdbl('1,000.5') & ' ' & cint('1,000') & ' ' & ccur('-2,000')", "1000.5 1000 -2000"},
       {"ccur('1.5') & ' ' & ccur(0.1) * 3 & ' ' & ccur(2) * ccur(1.5)", "1.5 0.3 3"},
       {"cstr(true) & cbool(0)", "TrueFalse"},
+  });
+}
+
+// Date literals read month first, so #3/5/2026# is 5 March and #3/5/2026# + 1 is 2026-03-06. The
+// clock stands at 21 November 2026 09:30 in every run, which fixes now() and date().
+TEST(Dialect, ComputesDates) {
+  ExpectResults({
+      {"#3/5/2026# = dateserial(2026, 3, 5)", "True"},
+      {"month(#3/5/2026#) & day(#3/5/2026#)", "35"},
+      {"#3/5/2026# + 1", "2026-03-06"},
+      {"#3/5/2026# - #3/1/2026#", "4"},
+      {"#12:00# + #3/5/2026#", "2026-03-05 12:00:00"},
+      {"#1/1/1234# < #12/29/1899 06:00#", "True"},
       {"now()", "2026-11-21 09:30:00"},
       {"date()", "2026-11-21"},
       {"year(date()) & month(date()) & day(date())", "20261121"},
@@ -116,6 +166,15 @@
       {"datepart('ww', #1/4/2026#) & datepart('q', #4/1/2026#)", "22"},
       {"dateserial(2026, 14, 0)", "2027-01-31"},
       {"weekday(#11/21/2026#)", "7"},
+  });
+}
+
+// Dates turned into text print day first, as 05/03/2026, although their literals read month first.
+// format and datepart take the same optional first day of the week and first week of the year, so
+// their week numbers are checked side by side.
+TEST(Dialect, FormatsValues) {
+  ExpectResults({
+      {"cstr(#3/5/2026#) & ' ' & format(#3/5/2026#, 'short date')", "05/03/2026 05/03/2026"},
       {"format(#3/5/2026 14:05#, 'dd/mm/yyyy hh:nn')", "05/03/2026 14:05"},
       {"format(#3/5/2026 14:05#, 'medium time')", "02:05 PM"},
       {"format(1234567.891, '#,##0.00') & format(0.5, 'percent')", "1,234,567.8950.00%"},
@@ -164,16 +223,18 @@
       {"datediff('ww', #11/21/2026#, #11/22/2026#, 2, 2) & weekdayname(1, true, 2) & "
        "monthname(3, true) & weekdayname(7) & weekday(#11/22/2026#, 0)",
        "0MonMarSaturday1"},
+  });
+}
+
+// A select in parentheses serves as a value and exists as a condition, also where the outer select
+// has no FROM.
+TEST(Dialect, ReadsSubqueriesAsValues) {
+  ExpectResults({
       {"(select count(*) from glcodes)", "8"},
+      {"(select count(*) from glcodes) + 1", "9"},
       {"exists (select * from glcodes where gl_code = 'rent')", "True"},
-  };
-  // round(2.345, 2) giving 2.34 and round(2.355, 2) giving 2.36 show that halves go to the even
-  // digit. Date literals read month first, so #3/5/2026# + 1 is 2026-03-06, while dates turned
-  // into text print day first, as 05/03/2026. now() and date() return 21 November 2026 09:30 in
-  // every run.
-  for (const auto& c : kCases)
-    EXPECT_THAT(agency.Rows(std::string("select ") + c.expression), ElementsAre(c.result))
-        << c.expression;
+      {"not exists (select * from glcodes where gl_code = 'rent')", "False"},
+  });
 }
 
 TEST(Dialect, KeepsTheTypesOfColumnsAndExpressions) {
